Two of the field tests can pass without the condition they are named for. The signal test counts signals caught on any thread, the storm's own sender included, so its count proves nothing about the register's calling thread. Its bound should rest on signals that the calling thread catches during the transaction.

The fork test never checks that the port is open when the child is forked, closed after the time-out and open again after the last call. It should fail when any of these does not hold. Existing checks must stay at least as strict.

`SignalStorm` walks `/proc/self/task` about once a millisecond and sends SIGCHLD to every entry whose name does not start with a dot. The thread doing the walk is itself a task of the process, so it signals itself on every pass. The handler only does `++caught_`, whatever thread it runs on. The total therefore mixes signals that matter to the test with signals that merely hit the sender.

That makes `EXPECT_GT(SignalStorm::caught(), before + 100)` almost empty. The serial exchange has an answer delayed by 800 ms, and in that time the storm makes several hundred passes. Suppose the calling thread had SIGCHLD blocked for the whole call and caught none. With `before` at 0 and roughly 700 self-inflicted signals, the present check compares 700 with 100 and passes. The test would report that signals do not cut the exchange, although the calling thread never saw one.

The comment above `FieldTest` says that only the library's threads and the register's calling thread are in the storm. As the code stands this is false, because the sender is in it too. I want to make the comment true rather than weaken it, so the sender has to leave itself out of the walk.

Skipping the sender is not enough on its own. A total over the remaining threads could still be carried by some other thread while the calling thread catches nothing. The number that matters is how often the thread inside the blocking call was interrupted, so the handler has to tell that thread from the rest. The test makes the storm on the same thread that calls `Run`, so the constructor can simply remember its own thread id as the caller.

The handler must stay safe to run at any instant. It may compare an id and increment a lock-free counter, but it must not allocate, take a lock or touch a container. A per-thread map is therefore out. Asking the kernel for the thread id with `syscall(SYS_gettid)` fits, since the class already uses `syscall` for `tgkill`, and that call cannot fail and so leaves `errno` alone in the interrupted code. Two atomic counters, one for the caller and one for everybody else, are then all the state needed. They stay static because a plain handler function has no object to reach.

The alternative that the class itself suggests is to start the sender inside `Spared`, which would block the signal on it. That also stops the self-hits, but signals would still be sent to the sender and stay pending there, and the caller would still not be told apart. Comparing ids in the walk is more direct and reads as what it means.

The moment of sampling matters as well. Today `before` is read ahead of the storm, and the final value is read after the storm has been destroyed, so the interval includes starting and joining the sender. I prefer to read both values inside the storm's scope, immediately around `Run`. The difference then covers the call and hardly anything else. The counters can stay cumulative, which avoids resetting them while a late handler may still be running.

In a healthy run the calling thread is signalled about once per pass, so the serial case should give several hundred on `during.caller`, well above 100 even on a slow machine. In the bad case described above, `during.caller` is 0 and the expectation fails. The bound keeps its value of 100. It becomes stricter because fewer signals can satisfy it.

I am tempted to demand a minimum on the library's own threads too. Whether they leave SIGCHLD unblocked is a decision of the library that still has to be checked, and a library that blocks signals on its workers would be perfectly sound. So I put the count of the other threads in the failure message, where it helps a diagnosis, and set no bound on it.

The fork test has the same weakness in another form. It takes the set of open descriptors, runs a transaction and checks FD_CLOEXEC on each descriptor that was not there before. If there is no new descriptor, the loop body never runs and nothing is checked. Say the set is {0, 1, 2, 5, 6} both before and after the call because the library closed the port at its end. The loop passes, the child is forked without any port to inherit, and the rest of the test proves nothing about inheritance.

The harness has `LineDescriptors`, which counts this process's descriptors on the terminal's line, the terminal's own being one of them. Taking that count before the first call gives a baseline. In the example above it is 1 before and 1 after, the difference is 0, and the test stops before it forks. In a healthy run the count rises, and the number of descriptors checked for close-on-exec must be at least the number gained on the line. I use the difference from the baseline rather than a literal 1, so the test does not depend on how many the terminal keeps.

The second half needs the same care. The silent scenario is there so that the time-out closes the port, and the following call is there to reopen it while the child lives. Both facts stand only in comments. If the port stayed open after the time-out, the last call would reuse it, return 0, and never meet a lock the child might hold. Comparing the line count with the baseline after the time-out catches that, and a count above the baseline after the last call confirms the reopening.

The first of these new checks is fatal, because forking makes no sense once the port is not open, and at that point neither the pipe nor the child exists, so nothing is left behind. The checks after the fork are not fatal on purpose. The test still has to close its end of the gate and collect the child, and leaving early would skip that.

These checks rely on the library closing the port before the timed-out call returns, which is what the comment on that line says. The existing results, descriptor flags, relay checks and child status checks keep their present form. The only behaviour that changes is in the tests themselves: they fail where their condition was absent, instead of passing silently. What they should pin down is exactly that, namely signals on the calling thread during the call, and a port that is open, closed and open again around the fork.

@@ -46,21 +46,37 @@
 }
 
 // Sends SIGCHLD, caught by a handler installed without SA_RESTART, to every thread of the process
-// every millisecond, as a cash register's runtime does with its children and timers. Threads
-// started while it is made (the terminal's, the host's: not the library's) take none.
+// but its own every millisecond, as a cash register's runtime does with its children and timers.
+// Threads started by Spared (the terminal's, the host's: not the library's) take none.
+// The signals caught on the thread that makes the storm (the register's calling thread) are counted
+// apart from the others: only they show that the call itself was interrupted.
 class SignalStorm {
  public:
+  // Numbers of signals caught, by the thread that caught them.
+  struct Tally {
+    int caller;  // on the thread that made the storm
+    int others;  // on any other thread that does not block SIGCHLD
+    Tally operator-(const Tally& earlier) const {
+      return Tally{caller - earlier.caller, others - earlier.others};
+    }
+  };
+
   SignalStorm() {
+    caller_ = ThreadId();  // before the handler that reads it is installed
     struct sigaction sa = {};
-    sa.sa_handler = [](int) { ++caught_; };
+    // Only a system call that cannot fail and lock-free counters: safe wherever the signal falls.
+    sa.sa_handler = [](int) { ++(ThreadId() == caller_ ? onCaller_ : onOthers_); };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: an interrupted call fails with EINTR
     sigaction(SIGCHLD, &sa, &old_);
     thread_ = std::thread([this] {
+      const pid_t self = ThreadId();
       while (!stop_) {
         DIR* d = opendir("/proc/self/task");
         while (struct dirent* e = d ? readdir(d) : nullptr) {
-          if (e->d_name[0] != '.') syscall(SYS_tgkill, getpid(), atoi(e->d_name), SIGCHLD);
+          if (e->d_name[0] == '.') continue;
+          const pid_t tid = atoi(e->d_name);
+          if (tid != self) syscall(SYS_tgkill, getpid(), tid, SIGCHLD);
         }
         if (d) closedir(d);
         usleep(1000);
@@ -72,7 +88,8 @@
     thread_.join();
     sigaction(SIGCHLD, &old_, nullptr);
   }
-  static int caught() { return caught_; }
+  // The signals caught so far, over all the storms made: a caller takes the difference of two.
+  static Tally Caught() { return Tally{onCaller_.load(), onOthers_.load()}; }
   // Runs `fn` with SIGCHLD blocked, so that the threads it starts are spared.
   template <typename Fn>
   static void Spared(Fn fn) {
@@ -85,12 +102,19 @@
   }
 
  private:
-  static std::atomic<int> caught_;
+  static pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+  // Static, because the signal handler has no object to reach.
+  static std::atomic<pid_t> caller_;
+  static std::atomic<int> onCaller_;
+  static std::atomic<int> onOthers_;
   struct sigaction old_ = {};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
-std::atomic<int> SignalStorm::caught_{0};
+std::atomic<pid_t> SignalStorm::caller_{0};
+std::atomic<int> SignalStorm::onCaller_{0};
+std::atomic<int> SignalStorm::onOthers_{0};
 
 // The terminal (and any host) runs on threads that take no signal: only the library's threads and
 // the register's calling thread are in the storm.
@@ -152,12 +176,16 @@
     s.trans.delayMs = relay ? 0 : 800;  // the terminal's answer comes late
     term_.SetScenario(s);
     term_.ClearRecords();
-    const int before = SignalStorm::caught();
+    SignalStorm::Tally during = {0, 0};  // caught between the start and the end of the call
     {
       SignalStorm storm;
+      const SignalStorm::Tally before = SignalStorm::Caught();
       EXPECT_EQ(0, Run(FullRequest("30"), nullptr));
-    }
-    EXPECT_GT(SignalStorm::caught(), before + 100);
+      during = SignalStorm::Caught() - before;
+    }
+    // This thread is in the call for 0.8 s, with a signal about every millisecond: 100 leaves a
+    // wide margin for a slow machine.
+    EXPECT_GT(during.caller, 100) << "caught on the other threads: " << during.others;
     ASSERT_EQ(relay ? 1u : 0u, term_.RelayResults().size());
     if (relay) {
       EXPECT_TRUE(term_.RelayResults()[0].ok) << term_.RelayResults()[0].error;
@@ -168,12 +196,18 @@
 
 TEST_F(FieldTest, ForkedChildHoldsNeitherThePortNorItsLock) {
   const std::set<int> before = OpenDescriptors();
+  const int lineBefore = LineDescriptors();  // the terminal's own: the port is not open yet
   ASSERT_EQ(0, Run(FullRequest("30"), nullptr));  // the port stays open
+  const int portDescriptors = LineDescriptors() - lineBefore;
+  ASSERT_GT(portDescriptors, 0);  // or the child would have no port to inherit
+  int opened = 0;
   for (int fd : OpenDescriptors()) {
     if (before.count(fd) == 0) {
+      ++opened;
       EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
   }
+  EXPECT_GE(opened, portDescriptors);  // the port's were among those checked
   int gate[2];
   ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
   const pid_t child = fork();  // a helper without exec, as Python's multiprocessing makes one
@@ -189,8 +223,11 @@
   silent.trans.end = posterm::Step::End::kSilence;
   term_.SetScenario(silent);
   EXPECT_EQ(KORVESSA_ERR_TIMEOUT, Run(FullRequest("30"), nullptr));  // closes the port
+  // Were it still open, the next call would use it as it is and never meet a lock left by the child.
+  EXPECT_EQ(lineBefore, LineDescriptors());
   term_.SetScenario(FixedScenario());
   EXPECT_EQ(0, Run(FullRequest("30"), nullptr));  // and reopens it while the child lives
+  EXPECT_GT(LineDescriptors(), lineBefore);
   int status = 0;
   EXPECT_EQ(0, waitpid(child, &status, WNOHANG));
   close(gate[1]);
